A bulletMask number that does not fit a signed int is misread without a message: the unsigned spelling of a mask with layer 31 loses that layer, and an oversized layer number in a list can pass as a valid layer. Unsigned 32-bit masks should work, and numbers out of range should be reported and skipped, so shots hit the intended layers.

A mask can be written as a list of layer numbers or as one number, and both forms mishandle large integers. In the list form, the check reads each entry with layer.get<int>(), which narrows the stored 64-bit integer before it is compared with 0 and 31. In the number form, the mask is only exempted from the negative check and then handed on as written. The int field behind it clamps to the int limits, so a mask above 2147483647 probably arrives as 2147483647.

The number form is the worse case. 2147483648 is the unsigned spelling of layer 31 alone, but after clamping it selects layers 0 to 30 and leaves out 31. With the new code it becomes -2147483648, the same pattern that the list [31] should give. In the list form, [4294967296] narrows to 0 today, passes the check and sets bit 0. Read as long long, it stays above 31 and gets the existing message about layer numbers 0 to 31.

I convert the number here, through std::uint32_t, because the meaning of a mask is known here. Changing the clamp in the field's setter would affect ordinary numbers, where stopping at the nearest limit is sensible. The range check uses double, which holds 32-bit integers exactly. Reading the mask as long long would turn 18446744073709551615 into -1 and accept it as every layer. For list entries long long is safe, because a value that wraps becomes negative and is refused anyway.

Masks from -2147483648 to 2147483647 are still passed on as written, so -1 keeps working. Anything below that range or above 4294967295 now yields a problem and leaves the field alone, which callers see as an extra message. Tests should pin down 4294967295 giving -1, 2147483648 matching [31], and a message with an unchanged mask for 4294967296, both bare and inside a list.

@@ -120,10 +120,12 @@
             long long bits = 0;
             bool ok = true;
             for (const json& layer : value) {
-                if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31)
+                // Read as long long, since an int would wrap 4294967296 round to layer 0.
+                const long long number = layer.is_number_integer() ? layer.get<long long>() : -1;
+                if (number < 0 || number > 31)
                     ok = false;
                 else
-                    bits |= 1LL << layer.get<int>();
+                    bits |= 1LL << number;
             }
             if (!ok) {
                 problem(fmt::format("expects layer numbers 0 to 31, got {}", shortDump(given)));
@@ -137,9 +139,17 @@
                 problem(fmt::format("expects a number, got {}", shortDump(given)));
                 continue;
             }
-            // Masks written as a number are let through, since a negative one is a valid bit
-            // pattern: -1 has every bit set.
-            if (value.get<double>() < 0.0 && !maySignBeNegative(fieldName) && !contains(kMasks, fieldName)) {
+            if (contains(kMasks, fieldName)) {
+                // Any 32-bit pattern is valid, signed or unsigned: -1 and 4294967295 both have
+                // every bit set. The upper half is made negative here, as an int field would
+                // clamp it to 2147483647 and lose layer 31.
+                const double mask = value.get<double>();
+                if (mask < -2147483648.0 || mask > 4294967295.0) {
+                    problem(fmt::format("expects a 32-bit mask, got {}", shortDump(given)));
+                    continue;
+                }
+                if (mask > 2147483647.0) value = static_cast<int>(static_cast<std::uint32_t>(mask));
+            } else if (value.get<double>() < 0.0 && !maySignBeNegative(fieldName)) {
                 if (contains(kUpperBounds, fieldName)) {
                     problem(fmt::format("{} is negative; taken as 0", shortDump(given)));
                     // Reported but still applied, so a maxAmmo of -5 becomes 0; other negative
